The extraction page's menu test only ever hides a single result before it picks "ShowAllHiddenSurf", so it cannot tell showing all the hidden results from showing just one. Please cover two results hidden at once, one hidden by the page itself and one from the menu, and check that a single pick of the item brings both back and is then no longer offered. The UV-curve editing check also sits at the end of the same long test, so an earlier fatal failure keeps it from running. It should be a test of its own, with its present checks kept.

The present test does everything in one body. It presses control 10621 for the automatic run, finds the result on the top, draws the front view at 640 by 480 and works out a window point. It then goes through the hide and show items, and continues straight into the free-form result and the UV-curve editing. These are two separate behaviours of the menu, and they share only the preparation at the start.

The first weakness is in what the show item is asked to do. Its text says that it shows all hidden surfaces, but the test has only `top` hidden when it picks the item. Suppose the handler restored just the last entry of `m_Hidden`. With the present lines `m_Hidden` goes from one entry to none, `top->IsShown()` is true, the item is withdrawn, and every check passes. With two results hidden, the same faulty handler would leave one entry in `m_Hidden` and one result not shown, so the new checks would fail.

The second weakness is the order. The checks on `host->ViewClick` and `host->RunMenuItem` are `ASSERT_TRUE`, so a failure in the hide part ends the test body, and the UV-curve part does not run at all. A broken show item would then also hide the state of the UV-curve rule. Splitting the body gives each behaviour its own result, and the test name says which one broke.

Once there are three tests, the preparation must not be written three times. I move it into a `SetUp` override in `ExtractionMenuTest`, which first calls the base `SetUp`. The base one uses fatal assertions, and these only return from the function that contains them, so I check `HasFatalFailure()` before I touch the page. Otherwise a failed base set-up could lead to a null dereference instead of a readable message. The prepared values become the members `page`, `top`, `x` and `y`. They keep the names that the locals have today, so the remaining test lines read as before.

The click point itself does not change. For a scale of 4 pixels per model unit, the present expression gives `x` as 320 plus 100, which is 420, and `y` as 240. The new `SetUp` computes the same two numbers from the same constants. Only the place where they are computed moves.

For the second hidden result I considered clicking another surface in the view, but that needs a second window point, which depends on the geometry of the generated part. The page already has `HidePendingSurfaces`, which hides the selected results, and the shared fixture has `Select`, which selects one entity alone. I therefore take a shown result other than `top` from `page->m_pSet->Results()`, select it and let the page hide it. After that I hide `top` by the click and the menu item, exactly as the existing test does. This also covers a useful mixture, because the show item has to restore results whichever way they were hidden.

The order of these steps matters a little. Selecting through the fixture comes before any click in the view, so no earlier click can interfere with that selection. The test asserts that `m_Selection` holds only the other result before the page hides it, and only `top` after the click. If either step goes wrong, the failure then points at the selection and not at the menu. I check the size of `m_Hidden` and the shown state of both results, but not the order of the entries, because the show item does not need any particular order.

The UV-curve test now starts from a fresh page instead of from one where a result has already been hidden and shown again. Its checks stay as they are. I add one assertion, that the click selects `top` before control 10634 is pressed, because the free-form conversion acts on the selected result. The first test already makes the same assertion after the same click, so it should hold here too. What goes away is the incidental sequence of hiding, showing and then converting in one session. None of the checks was aimed at that sequence, and the new test pins the show item down more directly.

The cost is run time, since each test builds the host, the scan part and the automatic run again. I accept that for independent results. What the tests should pin down is that with two results hidden the item is offered, that one pick shows both and empties `m_Hidden`, and that the item is then withdrawn. The comment at the top of the file should say that all hidden results come back, and that each test starts from the prepared page.

@@ -1,7 +1,9 @@
 // The right-click menu with the extraction page open, read back from the
 // host: a result clicked in the view offers "Hide", which hides it through
 // the page; the page's hidden results then offer "ShowAllHiddenSurf", which
-// brings them back; while the UV-curve editing is on, "Hide" is withdrawn.
+// brings all of them back; while the UV-curve editing is on, "Hide" is
+// withdrawn.  Each test starts with the automatic run done and the front
+// view drawn.
 // CGAL (in the generated part) before OpenCASCADE, whose Handle macro it trips on.
 #include "ExtractionPageFixture.h"
 
@@ -20,24 +22,33 @@
 
 class ExtractionMenuTest : public ExtractionPageFixture {
 protected:
+    void SetUp() override
+    {
+        ExtractionPageFixture::SetUp();
+        if (HasFatalFailure()) return;
+        page = Page();
+        ASSERT_TRUE(host->PagePress(L"10621", &error)) << error;  // the automatic run
+        top = ResultOf(LargestRegionOn(part::Top));
+        ASSERT_NE(top, nullptr);
+        constexpr int kWidth = 640, kHeight = 480;
+        double scale = 0;
+        ASSERT_TRUE(DrawFrontView(*host, kWidth, kHeight, scale, error)) << error;
+        x = kWidth / 2 + static_cast<int>(std::lround(scale * 25.0));
+        y = kHeight / 2;
+    }
     bool Offers(unsigned text) const
     {
         const auto items = host->ContextMenuItems();
         return std::find(items.begin(), items.end(), ResString(text)) != items.end();
     }
+
+    uiASEWizardPage_c* page = nullptr;
+    ReEntity* top = nullptr;  // the automatic run's result on the top
+    int x = 0, y = 0;         // a window point on it
 };
 
 TEST_F(ExtractionMenuTest, HideAndShowAllHiddenFollowThePageResults)
 {
-    uiASEWizardPage_c* page = Page();
-    ASSERT_TRUE(host->PagePress(L"10621", &error)) << error;  // the automatic run
-    ReEntity* top = ResultOf(LargestRegionOn(part::Top));
-    ASSERT_NE(top, nullptr);
-    constexpr int kWidth = 640, kHeight = 480;
-    double scale = 0;
-    ASSERT_TRUE(DrawFrontView(*host, kWidth, kHeight, scale, error)) << error;
-    const int x = kWidth / 2 + static_cast<int>(std::lround(scale * 25.0)), y = kHeight / 2;
-
     // Nothing selected: neither item.
     ASSERT_TRUE(host->ViewClick(5, 5, &error)) << error;
     EXPECT_FALSE(Offers(kIdsHideText));
@@ -59,10 +70,41 @@
     EXPECT_TRUE(top->IsShown());
     EXPECT_TRUE(page->m_Hidden.empty());
     EXPECT_FALSE(Offers(kIdsCtxShowHiddenSurfText));
+}
 
+TEST_F(ExtractionMenuTest, ShowAllHiddenBringsBackEveryHiddenResult)
+{
+    ReEntity* other = nullptr;
+    for (ReEntity* result : page->m_pSet->Results())
+        if (result != top && result->IsShown()) other = result;
+    ASSERT_NE(other, nullptr);
+
+    // One result hidden by the page itself, the top one from the menu.
+    Select(other);
+    ASSERT_EQ(std::vector<ReEntity*>{other}, page->m_Selection);
+    page->HidePendingSurfaces();
+    ASSERT_TRUE(host->ViewClick(x, y, &error)) << error;
+    ASSERT_EQ(std::vector<ReEntity*>{top}, page->m_Selection);
+    ASSERT_TRUE(host->RunMenuItem(ResString(kIdsHideText), &error)) << error;
+    EXPECT_FALSE(other->IsShown());
+    EXPECT_FALSE(top->IsShown());
+    EXPECT_EQ(size_t(2), page->m_Hidden.size());
+
+    // One pick of the item shows both again.
+    EXPECT_TRUE(Offers(kIdsCtxShowHiddenSurfText));
+    ASSERT_TRUE(host->RunMenuItem(ResString(kIdsCtxShowHiddenSurfText), &error)) << error;
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_TRUE(top->IsShown());
+    EXPECT_TRUE(page->m_Hidden.empty());
+    EXPECT_FALSE(Offers(kIdsCtxShowHiddenSurfText));
+}
+
+TEST_F(ExtractionMenuTest, UVCurveEditingWithdrawsHide)
+{
     // A free-form result under UV-curve editing: the page's selection is
     // not hidden from the menu.
     ASSERT_TRUE(host->ViewClick(x, y, &error)) << error;
+    ASSERT_EQ(std::vector<ReEntity*>{top}, page->m_Selection);
     ASSERT_TRUE(host->PagePress(L"10634", &error)) << error;  // made a free-form surface
     ReEntity* freeform = ResultOf(LargestRegionOn(part::Top));
     ASSERT_NE(freeform, nullptr);
